`tessaly-cli call` runs a bridge method without a window, but it gives the bridge no host. Events that a method pushes are lost, and a method that opens a file or folder dialog has no path to work with. Please let `call` take `--events`, which prints each pushed event as one line of JSON on the error output, and a repeatable `--pick PATH`, which answers the system dialogs in order. A path that does not fit its dialog should be reported and give exit status 1. Calls without these options should behave as they do now.

The `call` branch in `main` takes the run marker, assembles the bridge, runs `api->call` and prints the result map on standard output. It never calls `set_host`, so the bridge has no host for the whole life of the process. `Api::push_event` is declared to drop events silently in that state. The dialogs belong to the same host, so a method that needs a chosen file or folder has nobody to ask.

This matters because the program exists to drive the real bridge without a window. Today it can exercise only those methods whose outcome is entirely in the result map. For a method that reports progress through events, the command shows the end and nothing on the way there. For a method that opens a dialog, the best outcome is probably `cancelled`, which the exit status counts as success, so a script learns nothing about the work behind the dialog.

The bridge already has the right extension point. `ApiHost` asks for three things: `push`, `pick_file` and `pick_folder`. A small host in this file can implement all three, and `set_host` accepts it as a `shared_ptr`. I prefer this to special handling of particular methods in the `call` branch, because the command line would then need to know which methods open dialogs. With a host, it needs to know none of them.

The events go to the error output, not to standard output. Standard output carries the result as one JSON document, and a script that parses it must be able to go on doing so when `--events` is present. Each event is dumped without indentation and ends with a newline, so a reader can split the stream by line. The dump uses the same `replace` error handler as the result, so invalid UTF-8 in an event does not raise an exception inside `push`, which the interface says never throws.

`Api` allows calls and pushes from several threads, so the host must not assume one. I build the whole line before taking the lock and write it in a single insertion under the mutex, so that two events cannot be mixed within one line. The same mutex guards the list position and the flag used by the dialog answers. The flag is read through an accessor that also locks.

For the dialogs I take paths on the command line and hand them out one per dialog, in the order given. One method may open more than one dialog, so `--pick` can be repeated. When the paths are used up, the next dialog is answered as cancelled, which is what the interface prescribes for a host without a window. A path that no dialog asks for is simply left unused. The host cannot tell beforehand how many dialogs a method will open, so I do not treat a leftover as an error.

A real dialog returns an existing file or an existing folder, so the host should not return anything weaker. When a dialog asks for a file, the path must be a regular file, and when it asks for a folder, the path must be a directory. The check takes place when the dialog opens, because only then is the wanted kind known. It uses the `std::error_code` overloads, so a missing path or an unreadable parent counts as not fitting and does not throw into the bridge.

A path that does not fit has to be answered as cancelled, since the interface has no third answer. That creates a trap: `cancelled` gives exit status 0, so a mistyped path would look like success. The host therefore writes a line naming the path and the dialog's title, and remembers that it refused one. The command then returns 1 even when the result map says `ok` or `cancelled`. Running out of paths is different, because it is an ordinary cancelled dialog, and it keeps status 0.

Paths are made absolute while the options are parsed. A system dialog gives an absolute path, and a method may store what it receives, so a relative path could later point somewhere else. If `std::filesystem::absolute` fails, the exception reaches the handler in `main` like any other. An empty path is caught earlier and answered with the usage text, since it can never be a meaningful choice.

The options are accepted only before the method name. Parsing stops at the first word that is neither `--events` nor `--pick`, and that word is the method. What follows it is the argument text, passed on unchanged, so an argument string is never mistaken for an option. An unknown word beginning with two dashes also still reaches the bridge as a method name, exactly as it does now. I parse before calling `hold_data_dir`, so that a usage error does not touch the data directory.

Take `tessaly-cli call --pick notes.json METHOD`. At present `args` has four entries, the condition admits only two or three, and the command ends with the usage text and status 2. With the new parsing, `at` stops at 3 and `rest` is 1, so `METHOD` runs with empty argument text and its first file dialog receives the absolute path of `notes.json`. If that file does not exist, the dialog is cancelled, the refusal is printed and the status is 1.

The other example is `tessaly-cli call --events METHOD`. It has three entries, so the present code accepts it and asks the bridge for a method named `--events` with `METHOD` as its argument text, which is hardly what anyone means. With the option recognised, `rest` is 1 again and `METHOD` is the method. A plain `call METHOD []` keeps `at` at 1 and `rest` at 2, installs no host, and passes the same two strings as before.

I install the host only when one of the options is given. An always present host that drops events and cancels dialogs would probably give the same results, but that depends on how each dialog method treats a null host. Leaving the plain call without one removes the question. The branch has also grown enough to deserve its own function beside `serve`, and wrong argument counts still end in `usage()`. The comment at the top and the usage text have to name the options and the additional reason for status 1.

Tests should pin down that standard output still parses as one JSON document with `--events`, and that each event is a single line on the error output. They should also cover two `--pick` paths being used in order, a further dialog being cancelled with status 0, and a folder offered to a file dialog giving status 1. On the parsing side, `call --pick` without a value and `call --events` without a method should both give status 2. A plain call needs a check that its output and status stay as they are.

@@ -1,11 +1,17 @@
 // tessaly-cli: drives the real bridge without a window.
-//   tessaly-cli call METHOD [ARGS_JSON]   run one method, print its result map
+//   tessaly-cli call [--events] [--pick PATH]... METHOD [ARGS_JSON]
+//                                         run one method, print its result map;
+//                                         --events prints pushed events to the
+//                                         error output, one JSON line each;
+//                                         --pick answers the next file or
+//                                         folder dialog (repeatable, in order)
 //   tessaly-cli methods                   list the registered methods
 //   tessaly-cli serve [--port N] [--data-dir DIR]
 //                                         browser mode: the front-end and the
 //                                         bridge on 127.0.0.1 until Ctrl+C
 // Exit status: 0 when the result is ok (or a cancelled dialog), 1 when it is
-// not or the data directory is in use, 2 for a usage error.
+// not, a --pick path does not fit its dialog or the data directory is in use,
+// 2 for a usage error.
 // It refuses to work while the desktop program, the sibling program or another
 // call or browser mode runs on the same data directory (their run markers), as
 // they write the same files; `call` and `serve` hold the run marker themselves
@@ -14,13 +20,18 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessalykit/app/assembly.h"
+#include "tessalykit/app/bridge/api.h"
 #include "tessalykit/app/browser_server.h"
 #include "tessalykit/json.h"
 #include "tessalykit/paths.h"
@@ -30,7 +41,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tessaly-cli call METHOD [ARGS_JSON]\n"
+  std::cerr << "usage: tessaly-cli call [--events] [--pick PATH]... METHOD [ARGS_JSON]\n"
                "       tessaly-cli methods\n"
                "       tessaly-cli serve [--port N] [--data-dir DIR]\n";
   return 2;
@@ -43,6 +54,56 @@
   if (port > 65535) return std::nullopt;
   return port;
 }
+
+// What `call` offers the bridge in place of a window: pushed events go to the
+// error output (--events), and each system dialog is answered with the next of
+// the given paths (--pick). A dialog after the last path is cancelled.
+class CliHost : public tessalykit::ApiHost {
+ public:
+  CliHost(std::vector<std::filesystem::path> picks, bool events)
+      : picks_(std::move(picks)), events_(events) {}
+
+  void push(const tessalykit::json& event) override {
+    if (!events_) return;
+    const std::string line =
+        event.dump(-1, ' ', false, tessalykit::json::error_handler_t::replace) + '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << line;
+  }
+  std::optional<std::string> pick_file(const std::string& title) override {
+    return _answer(title, false);
+  }
+  std::optional<std::string> pick_folder(const std::string& title) override {
+    return _answer(title, true);
+  }
+
+  // Whether a given path did not fit the dialog it was meant for.
+  bool refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  std::optional<std::string> _answer(const std::string& title, bool folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == picks_.size()) return std::nullopt;
+    const std::filesystem::path& path = picks_[next_++];
+    std::error_code ec;
+    const bool fits = folder ? std::filesystem::is_directory(path, ec)
+                             : std::filesystem::is_regular_file(path, ec);
+    if (fits) return path.string();
+    std::cerr << "tessaly-cli: " << path.string() << (folder ? " 不是文件夹" : " 不是文件")
+              << ", 对话框 (" << title << ") 按取消处理\n";
+    refused_ = true;
+    return std::nullopt;
+  }
+
+  const std::vector<std::filesystem::path> picks_;
+  const bool events_;
+  mutable std::mutex mutex_;
+  std::size_t next_ = 0;
+  bool refused_ = false;
+};
 
 // Takes the run marker for as long as the answer lives: the desktop program,
 // the sibling and other calls or browser modes of this program stay out of
@@ -57,6 +118,40 @@
               << ", 请先退出它再试\n";
   }
   return std::move(claim.hold);
+}
+
+int call(const std::vector<std::string>& args) {
+  // Options stand before the method; everything after it belongs to the call.
+  std::vector<std::filesystem::path> picks;
+  bool events = false;
+  std::size_t at = 1;
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--events") {
+      events = true;
+    } else if (args[at] == "--pick") {
+      if (at + 1 >= args.size() || args[at + 1].empty()) return usage();
+      // A system dialog answers with a full path, so this does too.
+      picks.push_back(std::filesystem::absolute(args[++at]));
+    } else {
+      break;
+    }
+  }
+  const std::size_t rest = args.size() - at;
+  if (rest != 1 && rest != 2) return usage();
+
+  const auto marker = hold_data_dir();
+  if (!marker) return 1;
+  const auto api = tessalykit::assemble_bridge();
+  std::shared_ptr<CliHost> host;
+  if (events || !picks.empty()) {
+    host = std::make_shared<CliHost>(std::move(picks), events);
+    api->set_host(host);
+  }
+  const tessalykit::json result = api->call(args[at], rest == 2 ? args[at + 1] : "");
+  std::cout << result.dump(2, ' ', false, tessalykit::json::error_handler_t::replace) << '\n';
+  if (host && host->refused()) return 1;
+  const bool ok = result.value("ok", false) || result.value("cancelled", false);
+  return ok ? 0 : 1;
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -135,15 +230,7 @@
         std::cout << name << '\n';
       return 0;
     }
-    if (args[0] == "call" && (args.size() == 2 || args.size() == 3)) {
-      const auto marker = hold_data_dir();
-      if (!marker) return 1;
-      const auto api = tessalykit::assemble_bridge();
-      const tessalykit::json result = api->call(args[1], args.size() == 3 ? args[2] : "");
-      std::cout << result.dump(2, ' ', false, tessalykit::json::error_handler_t::replace) << '\n';
-      const bool ok = result.value("ok", false) || result.value("cancelled", false);
-      return ok ? 0 : 1;
-    }
+    if (args[0] == "call") return call(args);
     if (args[0] == "serve") return serve(args);
   } catch (const std::exception& e) {
     std::cerr << "tessaly-cli: " << e.what() << '\n';
